The MCI tests drive the play, stop, pause and resume commands on wave sound only, and the repeat, window and rectangle commands on AVI video only. MPEG video is not driven by any test, and the test named for QuickTime and animation never opens an animation. A kind could lose its inherited behaviour without a failure. Please hold the sequencer to the wave checks, and MPEG to the AVI checks including the file information. Also cover the animation's frame numbers and each file kind's own alias numbering. Existing test names and checks should stay.

The device classes share most of their code. TMCISequencer and TMCIWaveAudio both derive from TMCIAudioDevice and override little beyond GetInfo, their type name and their alias tag. TMCIMpegVideo overrides even less: only the type name, the tag and the counter. So what a wave device sends for play or pause, the sequencer should send too with mid in place of wav, and MPEG should match AVI in the same way.

The present tests don't use that. PlayStopPauseResumeSendTheirStrings creates a TMCIWaveAudio, while RepeatAndNotifications and WindowRectanglesAndWhere each create a TMCIAviVideo. The expected strings carry wav#1 or avi#1 literally, so each body is tied to a single kind. If someone later gave TMCIMpegVideo its own Play or OnNotify and broke the restart, these three tests would still pass.

The animation gap is easier to miss, because the test title hides it. QuickTimeAndAnimationCountFromOne starts with a TMCIQtwVideo and ends with the check for "play  qtw#1 ". Yet TMCIAnimation has its own Play override, so it can go wrong independently of the QuickTime one. A reader of the title would believe it is covered.

My approach is to turn the three bodies into member functions of the fixture, each taking a TMCI& and the three-letter alias tag. The functions CheckTransport, CheckRepeatAndNotifications and CheckWindowAndWhere keep their steps in the same order and with the same expectations. Each old test name stays as a short test that passes its old device, and a second test passes the sibling kind. A SCOPED_TRACE with the tag tells which device failed.

I considered copying the bodies with other strings. That would duplicate a step table whose rows depend on each other, and any later correction would have to be made twice. GoogleTest's value parameters would also work, but they move the tests into a different suite name, so a filter on TMCITest would quietly stop selecting them. Plain functions keep the existing names and need no new fixture type.

The expected commands have to follow the kind. A small function, WithTag, replaces the three letters before each '#' with the given tag, and AllWithTag does this for a list. Every tag has three letters, so the replacement position is simple. The spacing in the strings is left alone, which matters because the commands are irregular: "stop wav#1  wait" in a pause has one blank after the verb, while "stop  wav#1  wait" in a stop has two. I want that difference to stay readable in the table instead of being hidden behind a composed string.

The tag comes from the test and not from the device's Alias member. If I took it from Alias, a kind with a wrong tag would agree with itself, and the check would prove nothing about the alias.

Take the pause step as an example. Under the present lines the recorded list is compared with s.sent directly, so its fourth command must be "stop wav#1  wait", and a sequencer could not run through the table. With the new lines, AllWithTag turns that entry into "stop mid#1  wait" when the tag is "mid", and leaves it as it is when the tag is "wav". The replies for the time format and the position go through WithTag as well. Otherwise the sequencer would get an empty position, and Resume would not name 1234.

For the frame numbers, the QuickTime case stays untouched, including its check of rec.sent[3]. After it I open an animation and call Play(0, 9, 0, 0), which should send "play  ani#1 from 1 to 10", while Play(-1, -1, 0, 0) should send "play  ani#1 ". The implementation of that override still has to be checked. The test title and the comment above it state the rule for both kinds, so I compare just the play command and make no claim about the commands around it. The class also answers SetAudio with 1 inline, without sending anything, and that is worth a line in the same block.

The opposite case belongs next to it. AVI and MPEG use the inherited Play, so the same call should give "from 0 to 9". Without this check, someone could move the shift into the base class and the QuickTime test would still look right. A range starting at 0 is already accepted as a real range, because the wave table expects "play  wav#1 from 0 notify" for a start of 0.

Several of these checks need the last play command regardless of its position. The CD test already has a lambda that searches the recorded commands backwards for one beginning with "play". I move that search into Recorder as LastPlay and let the lambda call it, so the CD expectations further down keep their wording and their meaning, including the empty string when nothing was played.

The alias numbering gets its own test. Six file kinds are opened in turn, twice each. In the first round every kind must take number 1, although others have opened before it. In the second round each must close its #1 alias first and then open as #2. A counter shared by accident between two kinds would show up in the first round, at the second of them. The test also compares GetDeviceType, whose strings the header fixes.

The information checks need MPEG in two places. A separate test sets a length of 2000 and a source rectangle of 640 by 480, and expects the same texts as for AVI, including a rate of 1000, since 2000 frames in 2000 ms is one frame per millisecond. In the test about refused frame formats, MPEG joins the table as a second kind that is asked for frames. The final count therefore rises from one box to two, and the comment has to say so. That is a stricter statement, not a looser one: each video contributes one box and the sound devices still contribute none.

What remains is to avoid disturbing state. Each shared body expects a device that has not been opened, in a test where nothing of its kind has opened before, because the strings name #1. SetUp resets the counters, and each of the short tests makes just one device, so that holds. I write this condition into the comment at the declarations, since a future caller could easily break it. The devices are still locals of the test bodies, so they are destroyed while the recorder is still installed, just as today.

@@ -41,7 +41,27 @@
         }
         return 0;
     }
+    // The newest command that begins with "play", or an empty string if none was sent since the
+    // last clear.
+    std::string LastPlay() const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->rfind("play", 0) == 0) return *it;
+        return std::string();
+    }
 };
+
+// A command written for one kind of device, turned into that of another: the three letters before
+// each '#' give way to the tag. All tags have three letters; the blanks stay as they are written.
+std::string WithTag(std::string text, const std::string& tag) {
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
+        text.replace(at - 3, 3, tag);
+    return text;
+}
+
+std::vector<std::string> AllWithTag(std::vector<std::string> texts, const std::string& tag) {
+    for (std::string& text : texts) text = WithTag(text, tag);
+    return texts;
+}
 
 // The installed sender captures the fixture, so it must be taken out again before rec goes away.
 // Devices are locals of the test bodies and die before TearDown, so whatever they send while being
@@ -55,6 +75,12 @@
         SetMciSender([this](const std::string& c, char* r, uint32_t s, QObject* n) { return rec(c, r, s, n); });
     }
     void TearDown() override { SetMciSender(nullptr); }
+    // Checks shared by the kinds that inherit the same behaviour. Each takes a device that was
+    // never opened and the tag its aliases must carry. The expected strings name number 1, so
+    // nothing else of that kind may have been opened in the test before.
+    void CheckTransport(TMCI& d, const std::string& tag);
+    void CheckRepeatAndNotifications(TMCI& d, const std::string& tag);
+    void CheckWindowAndWhere(TMCI& d, const std::string& tag);
     Recorder rec;
 };
 
@@ -88,15 +114,51 @@
     EXPECT_EQ(rec.sent, (std::vector<std::string>{"close  avi#1 ", "open \"C:\\b.avi\" alias avi#3  wait"}));
 }
 
+// Each file kind has a tag and a counter of its own: whatever the other kinds opened before, its
+// first open takes number 1 and its second number 2.
+TEST_F(TMCITest, FileKindsCountTheirOwnAliases) {
+    TMCIAviVideo avi(nullptr);
+    TMCIQtwVideo qtw(nullptr);
+    TMCIMpegVideo mpg(nullptr);
+    TMCIAnimation ani(nullptr);
+    TMCIWaveAudio wav(nullptr);
+    TMCISequencer mid(nullptr);
+    struct Case {
+        TMCI* device;
+        const char* type;
+        std::string tag;
+        std::string path;
+    };
+    const Case cases[] = {{&avi, "avivideo", "avi", "C:\\x.avi"},   {&qtw, "qtwvideo", "qtw", "C:\\x.mov"},
+                          {&mpg, "mpegvideo", "mpg", "C:\\x.mpg"},  {&ani, "animation1", "ani", "C:\\x.flc"},
+                          {&wav, "waveaudio", "wav", "C:\\x.wav"},  {&mid, "sequencer", "mid", "C:\\x.mid"}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tag);
+            const std::string alias = c.tag + "#" + std::to_string(round);
+            std::vector<std::string> expected;
+            // The second open closes the device under its first alias.
+            if (round == 2) expected.push_back("close  " + c.tag + "#1 ");
+            expected.push_back("open \"" + c.path + "\" alias " + alias + "  wait");
+            rec.sent.clear();
+            EXPECT_EQ(c.device->Open(c.path.c_str(), 0), 1);
+            EXPECT_EQ(rec.sent, expected);
+            // The member keeps a blank on both sides of the name.
+            EXPECT_EQ(c.device->Alias, " " + alias + " ");
+            EXPECT_EQ(c.device->GetDeviceType(), std::string(c.type));
+        }
+    }
+}
+
 // One device is walked through a table of steps. Each row starts from the state the row before
-// left, so rows can't be reordered or removed alone.
-TEST_F(TMCITest, PlayStopPauseResumeSendTheirStrings) {
-    TMCIWaveAudio d(nullptr);
-    d.Open("C:\\a.wav", 0);
+// left, so rows can't be reordered or removed alone. The rows are written for wave sound.
+void TMCITest::CheckTransport(TMCI& d, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    d.Open(("C:\\a." + tag).c_str(), 0);
     // Pause asks for the time format and then the position; the 1234 given here must come back in
     // the "from 1234" of Resume.
-    rec.replies["status  wav#1 time format wait"] = "milliseconds";
-    rec.replies["status wav#1 position wait"] = "1234";
+    rec.replies[WithTag("status  wav#1 time format wait", tag)] = "milliseconds";
+    rec.replies[WithTag("status wav#1 position wait", tag)] = "1234";
     // One call with its return value, the state afterwards and the exact commands it may send; an
     // empty list means that it must send nothing.
     struct Step {
@@ -145,17 +207,30 @@
         // The row number is the only clue to which lambda failed, so it goes into each message.
         EXPECT_EQ(s.op(), s.result) << "step " << i;
         EXPECT_EQ(d.State, s.state) << "step " << i;
-        EXPECT_EQ(rec.sent, s.sent) << "step " << i;
+        EXPECT_EQ(rec.sent, AllWithTag(s.sent, tag)) << "step " << i;
         rec.sent.clear();
         ++i;
     }
 }
 
-TEST_F(TMCITest, RepeatAndNotifications) {
-    TMCIAviVideo d(nullptr);
+TEST_F(TMCITest, PlayStopPauseResumeSendTheirStrings) {
+    TMCIWaveAudio d(nullptr);
+    CheckTransport(d, "wav");
+}
+
+// The sequencer is a sound device without a window too, so each row holds for it as well.
+TEST_F(TMCITest, SequencerIsDrivenLikeWaveSound) {
+    TMCISequencer d(nullptr);
+    CheckTransport(d, "mid");
+}
+
+void TMCITest::CheckRepeatAndNotifications(TMCI& d, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::string path = "C:\\v." + tag;
     // Gives the device id 5, against which the notifications below are matched.
-    rec.replies["open \"C:\\v.avi\" alias avi#1  wait"] = "5";
-    d.Open("C:\\v.avi", 0);
+    rec.replies["open \"" + path + "\" alias " + tag + "#1  wait"] = "5";
+    d.Open(path.c_str(), 0);
+    EXPECT_EQ(d.DeviceId, 5u);
     // The third argument switches repeat on, the fourth asks for the "notify" flag.
     d.Play(-1, -1, 1, 1);
     rec.sent.clear();
@@ -167,8 +242,8 @@
     d.OnNotify(plat::MCI_NOTIFY_SUCCESSFUL, 0x10005);
     // Two seeks are right: a play without a range already sends one, and the restart puts another
     // ahead of it.
-    EXPECT_EQ(rec.sent, (std::vector<std::string>{"seek  avi#1 to start wait", "seek  avi#1 to start wait",
-                                                  "play  avi#1  notify"}));
+    EXPECT_EQ(rec.sent, AllWithTag({"seek  avi#1 to start wait", "seek  avi#1 to start wait", "play  avi#1  notify"},
+                                   tag));
     EXPECT_EQ(d.State, kMciPlaying);
     // A stop with repeat on blocks the restart; the next notified play clears it.
     d.Stop();
@@ -196,6 +271,16 @@
     EXPECT_TRUE(rec.sent.empty());
 }
 
+TEST_F(TMCITest, RepeatAndNotifications) {
+    TMCIAviVideo d(nullptr);
+    CheckRepeatAndNotifications(d, "avi");
+}
+
+TEST_F(TMCITest, MpegRepeatsAndIsNotifiedLikeAvi) {
+    TMCIMpegVideo d(nullptr);
+    CheckRepeatAndNotifications(d, "mpg");
+}
+
 // Callers count frames from 0 while the command counts from 1, so both ends of a range move up by
 // one: 0 to 9 is sent as 1 to 10.
 TEST_F(TMCITest, QuickTimeAndAnimationCountFromOne) {
@@ -211,11 +296,47 @@
     q.Play(-1, -1, 0, 0);
     // With -1 for both ends there is no range to shift, so neither "from" nor "to" may appear.
     EXPECT_EQ(rec.sent.back(), "play  qtw#1 ");
-}
-
-TEST_F(TMCITest, WindowRectanglesAndWhere) {
-    TMCIAviVideo d(nullptr);
-    d.Open("C:\\v.avi", 0);
+
+    // The animation has a Play of its own, which must shift a range in the same way.
+    TMCIAnimation a(nullptr);
+    a.Open("C:\\m.flc", 0);
+    rec.replies["status  ani#1 time format wait"] = "frames";
+    rec.sent.clear();
+    a.Play(0, 9, 0, 0);
+    EXPECT_EQ(rec.LastPlay(), "play  ani#1 from 1 to 10");
+    a.Stop();
+    rec.sent.clear();
+    a.Play(-1, -1, 0, 0);
+    EXPECT_EQ(rec.LastPlay(), "play  ani#1 ");
+    // It has no sound to switch: the call answers 1 and sends nothing.
+    rec.sent.clear();
+    EXPECT_EQ(a.SetAudio(0), 1);
+    EXPECT_TRUE(rec.sent.empty());
+}
+
+// AVI and MPEG hand the caller's frame numbers on as they are, so the shift must stay with the
+// two kinds above and not reach the Play that the others inherit.
+TEST_F(TMCITest, AviAndMpegCountFromZero) {
+    TMCIAviVideo avi(nullptr);
+    TMCIMpegVideo mpg(nullptr);
+    struct Case {
+        TMCI* device;
+        std::string tag;
+    };
+    const Case cases[] = {{&avi, "avi"}, {&mpg, "mpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        c.device->Open(("C:\\m." + c.tag).c_str(), 0);
+        rec.replies[WithTag("status  avi#1 time format wait", c.tag)] = "frames";
+        rec.sent.clear();
+        EXPECT_EQ(c.device->Play(0, 9, 0, 0), 1);
+        EXPECT_EQ(rec.LastPlay(), WithTag("play  avi#1 from 0 to 9", c.tag));
+    }
+}
+
+void TMCITest::CheckWindowAndWhere(TMCI& d, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    d.Open(("C:\\v." + tag).c_str(), 0);
     rec.sent.clear();
     // Handle 0 stands for the device's own window and is sent as the word "default", not as a
     // number.
@@ -230,10 +351,11 @@
     // The device context is handed over by address; its value, 9, appears in the update command.
     const uint32_t dc = 9;
     d.UpdatePaint(&dc);
-    EXPECT_EQ(rec.sent, (std::vector<std::string>{"window  avi#1 handle default wait", "window  avi#1 handle 42 wait",
-                                                  "window  avi#1 state deactivate wait",
-                                                  "put  avi#1 destination at 0 0 320 240 wait",
-                                                  "set avi#1 audio all off wait", "update  avi#1 paint hdc 9 wait"}));
+    EXPECT_EQ(rec.sent, AllWithTag({"window  avi#1 handle default wait", "window  avi#1 handle 42 wait",
+                                    "window  avi#1 state deactivate wait",
+                                    "put  avi#1 destination at 0 0 320 240 wait", "set avi#1 audio all off wait",
+                                    "update  avi#1 paint hdc 9 wait"},
+                                   tag));
     struct Case {
         const char* reply;
         plat::TRect rect;
@@ -242,12 +364,43 @@
     // counts as success.
     const Case cases[] = {{"0 0 320 240", {0, 0, 320, 240}}, {"5 6", {5, 6, 0, 0}}, {"", {0, 0, 0, 0}}, {"1 2 3 4 5", {1, 2, 3, 4}}};
     for (const auto& c : cases) {
-        rec.replies["where  avi#1 source wait"] = c.reply;
+        rec.replies[WithTag("where  avi#1 source wait", tag)] = c.reply;
         // Starts with nines, so that a field left unwritten shows up where 0 is expected.
         plat::TRect r{9, 9, 9, 9};
         EXPECT_EQ(d.GetWhereRect(r, kMciSource), 1);
         EXPECT_EQ(r, c.rect) << c.reply;
     }
+}
+
+TEST_F(TMCITest, WindowRectanglesAndWhere) {
+    TMCIAviVideo d(nullptr);
+    CheckWindowAndWhere(d, "avi");
+}
+
+TEST_F(TMCITest, MpegWindowIsDrivenLikeAvi) {
+    TMCIMpegVideo d(nullptr);
+    CheckWindowAndWhere(d, "mpg");
+}
+
+// MPEG video has the information of a picture: size and frame rate, as AVI below.
+TEST_F(TMCITest, MpegInfoHasSizeAndFrameRate) {
+    TMCIMpegVideo v(nullptr);
+    v.Open("C:\\nope.mpg", 0);
+    rec.replies["status  mpg#1 time format wait"] = "frames";
+    rec.replies["status  mpg#1 length wait"] = "2000";
+    rec.replies["where  mpg#1 source wait"] = "0 0 640 480";
+    MCI_INFO_STRUCT info;
+    v.GetInfo(info);
+    EXPECT_EQ(info.Text[0], "C:\\nope.mpg");
+    EXPECT_EQ(info.Text[1], "");  // no such file
+    EXPECT_EQ(info.Text[2], "2000");
+    EXPECT_EQ(info.Text[3], "640 x 480");
+    // 2000 frames in 2000 ms.
+    EXPECT_EQ(info.Text[5], "1000");
+    // Length 0: no frame rate.
+    rec.replies["status  mpg#1 length wait"] = "0";
+    v.GetInfo(info);
+    EXPECT_EQ(info.Text[5], "");
 }
 
 TEST_F(TMCITest, InfoFillsSixTexts) {
@@ -310,14 +463,18 @@
     TMCISequencer s(nullptr);
     TMCICDAudio cd(nullptr);
     TMCIAviVideo v(nullptr);
+    TMCIMpegVideo m(nullptr);
     struct Case {
         TMCI* device;
         const char* path;
         bool frames;
     };
     // CD audio is opened without a path, as it plays a disc and not a file.
-    const Case cases[] = {
-        {&w, "C:\\w.wav", false}, {&s, "C:\\s.mid", false}, {&cd, nullptr, false}, {&v, "C:\\v.avi", true}};
+    const Case cases[] = {{&w, "C:\\w.wav", false},
+                          {&s, "C:\\s.mid", false},
+                          {&cd, nullptr, false},
+                          {&v, "C:\\v.avi", true},
+                          {&m, "C:\\m.mpg", true}};
     for (const Case& c : cases) {
         // The second argument, 1, asks for error boxes. The test stops here on failure, since the
         // strings below need the alias of an open device.
@@ -336,8 +493,8 @@
         const bool asked = std::find(rec.sent.begin(), rec.sent.end(), frames) != rec.sent.end();
         EXPECT_EQ(asked, c.frames) << c.device->GetDeviceType();
     }
-    // Only the video was asked, and its refusal is its one box.
-    EXPECT_EQ(boxes.size(), 1u);
+    // Only the two videos were asked, and the refusal of each is its one box.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // A device whose open failed answers every query with nothing at once, and a
@@ -425,13 +582,7 @@
     // other commands go out ahead of the play.
     EXPECT_EQ(rec.sent[2], "play  cda#1  from 02:00:00:00 notify");
     EXPECT_EQ(cd.TrackList[1], 5);  // low byte
-    // Finds the newest command that begins with "play", or an empty string if none was sent since
-    // the last clear.
-    auto lastPlay = [&] {
-        for (auto it = rec.sent.rbegin(); it != rec.sent.rend(); ++it)
-            if (it->rfind("play", 0) == 0) return *it;
-        return std::string();
-    };
+    auto lastPlay = [&] { return rec.LastPlay(); };
     // A successful end moves on to the next list entry, track 5.
     cd.OnNotify(plat::MCI_NOTIFY_SUCCESSFUL, 3);
     EXPECT_EQ(lastPlay(), "play  cda#1  from 05:00:00:00 notify");
